Saving a small or medium picture as PNG deflates its image data whole, which takes one buffer for the filtered rows and another for the compressed stream. When that memory cannot be had, the save is lost: either std::bad_alloc leaves WritePng, or WritePng returns false. Yet the writer can already compress row by row for large pictures, with far less memory. Please have WritePng save the picture that way when the data cannot be deflated whole. A user who is short of memory should still get the file. Files written with enough memory should stay as they are.

WritePng compares rows.ImageBytes() with kMostImageDataDeflatedWhole and picks one of two routes. At or below that size it calls WriteImageDataDeflatedWhole, and above it WriteImageDataStreamed. The choice rests on size alone, so a picture that qualifies for the first route has no second chance when that route runs out of memory, even though the other one could probably still finish the job.

WriteImageDataDeflatedWhole can run short in three places. The vector filtered takes ImageBytes() bytes, the vector stream takes compressor.Bound(filtered.size()) bytes on top, and ZlibCompressor allocates its own state. The two vectors throw std::bad_alloc, which nothing in the function catches, so it passes out through WritePng. That contradicts the header, which promises false on any failure. The compressor instead tests false, and the function returns false. In both cases the user loses the save.

The streamed route feeds deflate one row at a time, so its needs do not grow with the picture's height. I want it as the fallback, not just a tidy false. Catching std::bad_alloc in WritePng and returning false would honour the header but still lose the picture. Lowering kMostImageDataDeflatedWhole would push more pictures onto zlib even on machines with plenty of memory, and would change the files they get. Falling back only on failure leaves the ordinary case alone.

The fallback is safe only while no image data has reached the file, because a second zlib stream after some IDAT chunks of the first would corrupt the PNG. The present function mixes compressing with writing, so its false does not say which of the two failed. I therefore split it. DeflateWhole only produces the stream in memory and returns an empty vector when it cannot, while WriteDataChunks only writes. A new WriteImageData tries the first, and if the stream is not empty it returns whatever WriteDataChunks returns. A full disk is thus still a plain failure and never triggers a second attempt.

FilteredRows also has to go back to the start. Take a picture three rows high where filtered is allocated but stream is not. By then Next() has run three times and next_ is 3. Today the exception simply leaves. If the streamed route carried on from there, Pack would ask for picture_.Row(3), which lies past the last row. With Restart(), next_ is 0 again, so Pack reads row 0 and FilterRowAdaptively gets nullptr for the previous row, exactly as on a first pass. The old contents of previous_ do not matter, because they are not passed for row 0.

For the same picture with a ZlibCompressor that could not set itself up, WriteImageDataDeflatedWhole returns false today and so does WritePng. Under the new code DeflateWhole returns an empty vector, the rows restart, and the result is that of WriteImageDataStreamed. A Compress result of 0 takes the same path, since resizing stream to 0 leaves it empty. When every allocation succeeds, the same stream is cut into the same kDataChunkBytes pieces as before, so the file does not change.

The try block encloses both vectors and the compressor, so all of them are released before streaming begins. That matters when filtered was obtained and stream was not, because the memory of filtered becomes available to zlib. I catch only std::bad_alloc, as any other exception would mean something different from a shortage. The streamed route allocates a little too, and if even that fails, the outcome is as it is for large pictures today. The fallback's file may differ in size from the usual one, but its filtered rows, and so its pixels, are the same.

A test should make a large allocation fail, probably through a replaced operator new that refuses requests above some size, then save a picture and check that WritePng returns true and that the pixels read back equal. Failing only the second buffer is the more telling case, because it exercises Restart(). The existing round-trip tests should cover the ordinary route. The caller in picture_file.cpp returns the result of WritePng directly, so it needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -61,6 +62,9 @@
   std::size_t ImageBytes() const { return RowBytes() * std::size_t(picture_.Height()); }
   int Count() const { return picture_.Height(); }
 
+  // Makes the picture's first row the next one again.
+  void Restart() { next_ = 0; }
+
   // Writes the next row's RowBytes() bytes to `out`.
   void Next(uint8_t* out) {
     Pack(picture_.Row(next_));
@@ -124,15 +128,23 @@
          WriteChunk(out, "IHDR", header);
 }
 
-bool WriteImageDataDeflatedWhole(std::FILE* out, FilteredRows& rows) {
-  std::vector<uint8_t> filtered(rows.ImageBytes());
-  for (int y = 0; y < rows.Count(); ++y) rows.Next(&filtered[rows.RowBytes() * std::size_t(y)]);
-  const ZlibCompressor compressor(kCompressionLevel);
-  if (!compressor) return false;
-  std::vector<uint8_t> stream(compressor.Bound(filtered.size()));
-  stream.resize(compressor.Compress(filtered, stream));
-  if (stream.empty()) return false;
-  const std::span<const uint8_t> data(stream);
+// The zlib stream of all the rows, made in memory; empty when the memory for it cannot be had.
+// `rows` may then have stopped at any row.
+std::vector<uint8_t> DeflateWhole(FilteredRows& rows) {
+  try {
+    std::vector<uint8_t> filtered(rows.ImageBytes());
+    for (int y = 0; y < rows.Count(); ++y) rows.Next(&filtered[rows.RowBytes() * std::size_t(y)]);
+    const ZlibCompressor compressor(kCompressionLevel);
+    if (!compressor) return {};
+    std::vector<uint8_t> stream(compressor.Bound(filtered.size()));
+    stream.resize(compressor.Compress(filtered, stream));
+    return stream;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+bool WriteDataChunks(std::FILE* out, std::span<const uint8_t> data) {
   for (std::size_t at = 0; at < data.size(); at += kDataChunkBytes) {
     if (!WriteChunk(out, "IDAT", data.subspan(at, std::min(kDataChunkBytes, data.size() - at))))
       return false;
@@ -190,6 +202,18 @@
   return deflateInput(Z_FINISH);
 }
 
+// Deflates the image data whole when it is small enough and the memory for that can be had, and
+// streams it otherwise.
+bool WriteImageData(std::FILE* out, FilteredRows& rows) {
+  if (rows.ImageBytes() <= kMostImageDataDeflatedWhole) {
+    const std::vector<uint8_t> stream = DeflateWhole(rows);
+    // Once a chunk may be in the file there is no other way to try: a failed write is final.
+    if (!stream.empty()) return WriteDataChunks(out, stream);
+    rows.Restart();
+  }
+  return WriteImageDataStreamed(out, rows);
+}
+
 }  // namespace
 
 bool WritePng(const Picture& picture, const std::filesystem::path& target) {
@@ -199,11 +223,8 @@
   const bool grey = IsGrey(picture);
   FilteredRows rows(picture, grey);
   std::FILE* out = file.Stream();
-  const bool written =
-      WriteHeader(out, picture, grey) &&
-      (rows.ImageBytes() <= kMostImageDataDeflatedWhole ? WriteImageDataDeflatedWhole(out, rows)
-                                                        : WriteImageDataStreamed(out, rows)) &&
-      WriteChunk(out, "IEND", {});
+  const bool written = WriteHeader(out, picture, grey) && WriteImageData(out, rows) &&
+                       WriteChunk(out, "IEND", {});
   return written && file.Commit();
 }
 
